The ten-minute replay benchmarks only measure a recording in which neighbouring frames have different steps, so the step list is as long as it can be. The replay format stores runs of frames that share a step, and a recording made at a fixed step holds just one run. Reading and writing such a recording is not measured today, so its cost cannot be told apart from the cost of the steps. Please measure writing and reading ten minutes of play at a fixed step too. The existing benchmarks should keep their names and what they measure.

The function ten_minutes_on_the_desktop builds a Replay of 36000 frames and appends one entry to r.dt for every frame, always with a frame count of 1. The step comes from a formula that jitters around 1/60 s, so neighbouring steps differ and no two of them could share a run. The write and read benchmarks both take their data from this function without any choice, which means that 36000 one-frame runs are part of every number they report.

That is a fair picture of play on a desktop, where a clock measures each frame, but it is only one end of what the format allows. Replay::dt is declared as runs of frames with a step, and the format description in the replay header gives a single run of 1200 frames as its example. A recording made at a fixed step has that shape. If to_json or parse becomes slower today, the figures do not say whether the step list or the rest of the recording is to blame.

The smallest useful addition is a second recording that differs from the first in its steps alone. I give ten_minutes_on_the_desktop a parameter of a small enum, Steps, with the values measured and fixed. An enum reads better at the call than a bare bool, because Steps::fixed says what is meant. The frame count is set before the choice matters, and the event code that follows the steps does not look at it. The difference between the two timings therefore comes from the step list.

Two frames show the effect. With measured steps, frame 0 has the remainder 0, so its jitter is -30 microseconds and its entry is one frame of about 0.016637 s. Frame 1 has the remainder 50, so its jitter is +20 microseconds and its entry is one frame of about 0.016687 s. The list goes on like this to 36000 entries, both under the present code and under the new code with Steps::measured. With Steps::fixed the list holds a single entry, 36000 frames of 1.0f / 60.0f, and the loop adds nothing to it.

I append the fixed run before the loop and not inside it. It covers all the frames at once, and an append in the loop would need a special case for frame 0. Its length is r.frames and not a second literal 36000, so the run still covers the whole recording if somebody changes the length. The counts in r.dt then add up to r.frames in both cases, which parse probably requires.

For the benchmarks I considered registering the existing functions with an argument, in the way BM_StoreHash uses Arg. That would append the argument to the reported name, and anyone who compares results by name would lose the thread. A bare 0 or 1 in the name would also say little. I prefer to move each body into a helper that takes Steps, with a thin benchmark function for each kind. BM_ReplayWriteTenMinutes and BM_ReplayReadTenMinutes keep their names and pass Steps::measured, so they go on measuring the same data. The new ones end in FixedStep. A filter that matches on the old name as a prefix will now select the new benchmark as well, which seems welcome.

The helpers need names that do not collide with the engine, because the file has a using directive for namespace lt. That namespace already declares write_replay, which saves a replay to a path, so I call mine write_ten_minutes and read_ten_minutes. Both stay in the anonymous namespace. The recording and the text to parse are still made before the timed loop, so the comment above the read benchmark stays true when it stands above the read helper.

The bytes counter comes along with the shared bodies, and it is helpful here. The fixed-step text should be much smaller, since the step list shrinks from 36000 entries to one, assuming to_json writes one pair per run as the format description suggests. A reader can set the time against the size without any further counter. The comment at the top of the file describes a measured step every frame as the only kind of play, so it has to mention both.

No assertion belongs in the timing loops, but one property is worth pinning down in a test of the replay code. A recording with one run of 36000 frames should come back from to_json and parse with one run of the same length and the same step bits. The read benchmark passes the result of parse straight to DoNotOptimize, so it would not complain about a rejected text. I would confirm once by hand that the fixed-step text parses.

@@ -1,5 +1,6 @@
 // Replays: the store hash taken each simulated second, and reading and writing ten minutes of
-// desktop play (a measured step every frame, a drag every ten seconds, a tap every three).
+// desktop play (a drag every ten seconds, a tap every three), once with a measured step every frame
+// and once with one fixed step throughout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +26,24 @@
 }
 BENCHMARK(BM_StoreHash)->Arg(100)->Arg(1000);
 
-Replay ten_minutes_on_the_desktop() {
+// Where the steps of the frames come from. Measured steps differ from frame to frame, so every frame
+// is a run of its own: the longest list of steps a recording can have. A fixed step makes one run of
+// the whole recording: the shortest. Nothing else in the recording depends on it.
+enum class Steps { measured, fixed };
+
+Replay ten_minutes_on_the_desktop(Steps steps) {
     Replay r;
     // 36000 frames at 60 a second make 600 seconds.
     r.frames = 36000;
+    if (steps == Steps::fixed) r.dt.emplace_back(r.frames, 1.0f / 60.0f);
     for (long long f = 0; f < r.frames; ++f) {
-        // A display at 60 Hz measured by a clock: the steps jitter around 1/60 s.
-        const float dt = 1.0f / 60.0f + static_cast<float>((f * 7919) % 61 - 30) * 1e-6f;
-        // The remainder runs from 0 to 60, so the jitter stays within 30 microseconds either way:
-        // frame 0 gets -30 and frame 1 gets +20. Neighbouring steps therefore differ.
-        r.dt.emplace_back(1, dt);
+        if (steps == Steps::measured) {
+            // A display at 60 Hz measured by a clock: the steps jitter around 1/60 s.
+            const float dt = 1.0f / 60.0f + static_cast<float>((f * 7919) % 61 - 30) * 1e-6f;
+            // The remainder runs from 0 to 60, so the jitter stays within 30 microseconds either way:
+            // frame 0 gets -30 and frame 1 gets +20. Neighbouring steps therefore differ.
+            r.dt.emplace_back(1, dt);
+        }
         if (f % 600 < 60) {
             // A drag fills the first 60 frames of every 600: down at 0, moves from 1 to 58, up at
             // 59, ending at (329.25, 562).
@@ -59,8 +68,8 @@
     return r;
 }
 
-void BM_ReplayWriteTenMinutes(benchmark::State& state) {
-    const Replay r = ten_minutes_on_the_desktop();
+void write_ten_minutes(benchmark::State& state, Steps steps) {
+    const Replay r = ten_minutes_on_the_desktop(steps);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = r.to_json();
@@ -69,14 +78,24 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReplayWriteTenMinutes(benchmark::State& state) { write_ten_minutes(state, Steps::measured); }
 BENCHMARK(BM_ReplayWriteTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayWriteTenMinutesFixedStep(benchmark::State& state) { write_ten_minutes(state, Steps::fixed); }
+BENCHMARK(BM_ReplayWriteTenMinutesFixedStep)->Unit(benchmark::kMillisecond);
+
 // The text is made once, outside the timing, so the loop measures parsing alone.
-void BM_ReplayReadTenMinutes(benchmark::State& state) {
-    const std::string text = ten_minutes_on_the_desktop().to_json();
+void read_ten_minutes(benchmark::State& state, Steps steps) {
+    const std::string text = ten_minutes_on_the_desktop(steps).to_json();
     for (auto _ : state) benchmark::DoNotOptimize(Replay::parse("ten.replay", text, nullptr));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReplayReadTenMinutes(benchmark::State& state) { read_ten_minutes(state, Steps::measured); }
 BENCHMARK(BM_ReplayReadTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayReadTenMinutesFixedStep(benchmark::State& state) { read_ten_minutes(state, Steps::fixed); }
+BENCHMARK(BM_ReplayReadTenMinutesFixedStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
